centreOn places a window's frame exactly in the middle of the given area and takes no account of the screen. A dialog that is larger than a main window in a screen corner, or one centred on a main window dragged partly off the screen, can open with its title bar or buttons out of reach. The window should stay as near the middle of the area as it can while its frame lies in the available area of the screen that shows most of the given area. If the window is too large to fit, its top left corner should stay on that screen. Placements that already fit there must not change.

centreOn adds the frame to window->size(), and then moves the window so that the spare width and height of the area are split evenly on both sides. That is plain arithmetic on area and outer, and no screen takes part in it. The result is only as good as the area: if the middle of the area is close to a screen edge, or the window is larger than the area, the computed position can lie partly outside the screen.

The callers make this likely enough to matter. The about dialog and the floating dialogs pass the main window's frameGeometry(), which the user can drag anywhere, including halfway off the screen. The main window passes its screen's availableGeometry(), which is harmless as long as the window fits, but gives a position above the top of that area once the window is taller than it. A title bar above the top edge is the worst case, because the user then has no obvious handle to pull the window back with.

Two examples show it, both on a single 1920 by 1080 screen at the origin whose available area is 1920 by 1040. A main window frame of 400 by 300 sits at (0, 0) and a dialog has an outer size of 600 by 500. The present lines compute 0 + (400 - 600) / 2 = -100 for x and 0 + (300 - 500) / 2 = -100 for y, so the top 100 pixels of the dialog are lost. With the screen taken into account, the dialog goes to (0, 0). In the second example the main window frame is 800 by 600 at (1500, 700) and the dialog's outer size is 600 by 400. Today it goes to (1600, 800) and reaches to 2200 and 1200, past both edges. It should go to (1320, 640), the last position at which it fits.

The correction belongs in centreOn and not in its callers. All of them want the same thing, and only centreOn combines the window's size with the frame from frameSize at the moment of the move. If each dialog corrected its own position afterwards, each would have to repeat that sum, and the window would be moved twice.

The first question is which screen counts. window->screen() is the obvious candidate, but a dialog that has not been shown yet may well be assigned to a different screen from the main window it is centred on. Keeping it within its own screen would then pull it away from the main window, which is worse than today. The area has to decide. QGuiApplication::screenAt(area.center()) would be short, but it returns null when the centre lies outside every screen, and a main window dragged into a corner is exactly that case: in the second example the centre is near (1900, 1000), and a little further down it would be gone. I therefore compare how many pixels of the area each screen shows and take the largest count. window->screen() remains the answer only when no screen shows any of the area.

The overlap is measured against geometry(), while the window is kept within availableGeometry(). A main window lying partly under a panel is still on that screen, so the panel should not influence the choice. The dialog itself, however, should not open beneath the panel. I compute the pixel count as qint64, so that the product of two int lengths cannot overflow.

The second question is the order of the two limits. For a window that fits, the order makes no difference. For one that does not fit, the last fitting start lies before the start of the screen, so one limit has to win. I apply the upper limit first and the lower one last, which means that the left and top edges win. An outer size of 1000 by 1200 centred on the 1920 by 1040 available area gets y = -80 today. Under the new rule the last start is -160, the minimum of the two is -160, and the final maximum brings it to 0. Its x stays 460. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

There is one visible difference beyond the corner cases. A main window that straddles two monitors has its dialog centred across the seam today, and afterwards the dialog moves wholly onto the monitor that shows more of the main window. I consider that part of the wanted result, since a dialog split by a bezel is awkward to read. When both monitors show the same amount, the first one in QGuiApplication::screens() is taken, because only a strictly larger count replaces the current choice.

The frame still needs care. Before the window system's window reports its margins, frameSize yields zero, so an early call keeps only the inner size within the screen. A later call, once the margins are known, corrects this. The about dialog already places itself roughly first and again later, so it gains from both calls. The signature of centreOn stays the same, and the centring formula is unchanged, so any position that already lies within the chosen available area comes out identical.

A test can run on the offscreen platform, where there is no frame and the outer size equals size(). It should pin down a small area in the top left corner with a larger window, an area hanging over the bottom right corner, and an area entirely outside the screen, each checked against availableGeometry(). A window taller than the available area should end with its top at the top of that area. A window that fits in the middle of the screen should still be exactly centred, which guards the ordinary case. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,16 +1,37 @@
 #include "wizard/controls/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace wizard
 {
 
 namespace
 {
+
+// One direction (across or down) of a rectangle.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where something of this length starts to be centred on the area, moved as
+// little as needed to lie within the screen. What is too long for the screen
+// starts where the screen does, so that its title bar and left edge show.
+int startWithin(const Span& area, const Span& screen, int length)
+{
+    const int centred = area.start + (area.length - length) / 2;
+    const int last = screen.start + screen.length - length;
+    // The screen's start goes last: it wins if last lies before it.
+    return std::max(screen.start, std::min(centred, last));
+}
 
 // Asked of the window system's window: the widget's own frameGeometry() may
 // keep a frame it learned before the window manager framed the window.
@@ -21,6 +42,25 @@
         return QSize(0, 0);
     const QMargins frame = handle->frameMargins();
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The screen that shows most of the area, or the window's own if none shows
+// any of it. The area's centre would not do: it may lie off every screen
+// while a part of the area is still to be seen.
+const QScreen* screenShowing(const QRect& area, const QWidget* window)
+{
+    const QScreen* best = window->screen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // Calls its function at the window's first painting and, if the window had no
@@ -69,11 +109,16 @@
 
 } // namespace
 
+// The area may reach over a screen's edge or be smaller than the window; the
+// window is then kept on the screen rather than exactly centred.
 void centreOn(QWidget* window, const QRect& area)
 {
     const QSize outer = window->size() + frameSize(window);
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    const QRect screen = screenShowing(area, window)->availableGeometry();
+    window->move(startWithin({area.x(), area.width()},
+                             {screen.x(), screen.width()}, outer.width()),
+                 startWithin({area.y(), area.height()},
+                             {screen.y(), screen.height()}, outer.height()));
 }
 
 void whenFrameKnown(QWidget* window, std::function<void()> then)
